The span computation slows down badly on runs where one task creates very many others. When a task starts, `compute_span` looks through all the children of its creator for those the creator had already waited for. The time therefore grows with the square of the number of siblings, and a program that creates its tasks in one long loop is an ordinary case. Analysing such a run should take time close to proportional to its tasks, whether the creator waits once or after every few tasks. The span and the critical path must stay exactly as they are today, including which task is chosen when paths are equally long.

The cost is in the branch of `compute_span` that handles the start of a task with a creator. It first sets `start` to `start_path` of the creator plus the task's `offset`. Then it runs over the creator's whole range, from `child_start[t.creator]` to `child_start[t.creator + 1]`, to find siblings that the creator had waited for. That loop runs once for each child that starts, so a creator with 1,000 children costs 1,000,000 passes, and one with a million children costs 10^12. Most passes end at the `continue`, but they still read a `task_node` each.

The loop that handles the end of a task has a similar shape but not the same problem. It runs over the children of the task that ends, so each child is looked at once in total. I keep that loop as it is in substance and concentrate on the question asked at a start.

That question is precise. Among siblings whose `waits_at_creation` is below that of the starting task and which have ended by its `first_begin`, which gives the longest path? The path through a sibling is its `end_path` plus the creator's own work between the wait and the new creation. That work is `t.offset - at`, cut to 0 when `at` is larger, where `at` is the creator's work when the wait began. If the wait has no mark, `wait_work` returns its fallback `t.offset`, so the extra part is 0.

The starting task's `offset` is mixed into every candidate, so a stored maximum of finished paths is not usable directly. The cut at 0 helps here. `end_path` plus the larger of 0 and `offset - at` is the same as the larger of `end_path` and `(end_path - at) + offset`. The maximum over many siblings is therefore the larger of two independent maxima: the greatest `end_path`, and the greatest `end_path - at` with `offset` added afterwards. Neither stored value depends on the task that asks.

A single running pair of maxima per creator would be simpler, but it is wrong. A taskgroup waits only for its own tasks, so a task created before the group can still be unstarted when a sibling created after the group has already ended. That sibling has a higher `waits_at_creation` and must not count. One maximum per wait would give the right answer, but a creator that waits after every few tasks would have nearly as many waits as children, and scanning them would be quadratic again.

I therefore order each creator's children by `waits_at_creation` and then by index, so the siblings that may count form a prefix of the range. Two Fenwick trees of maxima over that range answer a prefix question in logarithmic time and take in a new end in logarithmic time. For 1,000 children, that is at most 10 tree steps per question in place of 1,000 passes. The trees can share the layout of `children`, one after the other, so they need no offsets of their own.

The condition on the sibling's end comes from the order of the sweep. The function visits starts and ends in time order, with ends first at equal times, and `end_time` is the larger of `end` and `first_begin`. If a child enters the trees when its end is visited, a task that starts sees just the children whose end time is not after its own start. The old test compared the raw `end`, which differs for a task that began but has no recorded end. When such a sibling's end has not been visited yet, its `end_path` is still 0, so its path is at most `t.offset` and can never exceed `start`.

A small example shows the values. The creator has `start_path` 0, creates A at offset 10 and B at offset 20, begins a wait when its work is 25, and creates C at offset 40 after that wait. Say A has `end_path` 110 and B has 70, and both have ended. Today C begins with `start` 40, then A gives 110 + 15 = 125 and B gives 70 + 15 = 85, so the result is 125 through A. With the two maxima, A stores 110 and 85, and B stores 70 and 45. The answer is the larger of 110 and 85 + 40, which is again 125 through A.

The cut at 0 deserves its own case. Suppose the mark says 50 while the later creation has offset 40, which is possible if the work seen at a creation is undercounted. With `end_path` 110 the present code adds nothing and gives 110. In the new form the second maximum gives 60 + 40 = 100, the first gives 110, and the result is 110. The difference `end_path - at` can also go below 0, so it has to be a signed number.

Ties matter because they decide which tasks the critical path lists. Today children are in index order and only a strictly longer path replaces the current one, so the lowest index wins among equal siblings, and the creator wins over a sibling of equal length. The trees have to prefer the lower index at equal values. When both maxima give the same path, the lower of the two children must be taken. The comparison with `start` stays strict.

Reordering the children affects the loop at a task's end too, since it also relies on index order for its ties. There I accept an equal path when a child has already been chosen and the new one has a lower index. The check that a child was chosen is necessary, because `no_node` is the largest `uint32_t` and every index is below it. Without the check, a child with a path equal to the task's `start_path` plus its own work would displace the task itself.

The walk back along the critical path repeats the arithmetic of the sweep in two places: the work after a child up to the creator's end, and the work after a sibling up to the creation. These must agree with the sweep, or the steps no longer add up to the span. I move the arithmetic into small functions that the sweep and the walk share. The lookup returns null when the wait has no mark, because the second maximum must leave such a child out altogether: there is no fallback offset to give it at the moment it ends.

Memory also matters here, since the neighbouring comment on the two index lists already counts it. The trees hold child indices rather than values and read the lengths from `end_path` and one new array. That comes to 20 bytes per task that has a creator, and 12 for one without. A child after which no sibling was created with a higher count of finished waits need not enter the trees at all. Tasks created in one loop before a single wait therefore cost almost nothing extra.

A test should compare the span and `critical_path` with a plain scan over all siblings on small graphs. It should cover several waits by one creator, a late sibling that ends before an early one starts, equal paths, and a wait without a mark. A separate run with a few hundred thousand children of one task, with waits spread among them, would show that the time no longer grows with the square. Nothing changes for callers of `analyse_run`, because the same fields of `analysis` are filled with the same values.

@@ -46,6 +46,11 @@
     uint32_t node, ordinal;
     uint64_t work;  // the task's own work when the wait began
 };
+
+// The order in which marks are looked up: by task, then by wait.
+bool earlier_wait(const wait_mark& x, const wait_mark& y) {
+    return x.node != y.node ? x.node < y.node : x.ordinal < y.ordinal;
+}
 
 struct state {
     state(analysis& result, interval_visitor* v) : out(result), visitor(v) {}
@@ -60,7 +65,7 @@
     std::unordered_map<uint64_t, uint64_t> region_barrier;  // region id word -> barrier time of all threads
     std::unordered_map<uint64_t, std::vector<uint64_t>> region_work;  // region id word -> work by thread
     std::vector<task_node> nodes;
-    std::vector<wait_mark> waits;
+    std::vector<wait_mark> waits;  // as read; compute_span sorts them by earlier_wait
     std::vector<std::pair<uint32_t, uint32_t>> edges;  // dependences: before, after
     // A wait just closed on this file (or a task run from it just ended): the
     // gap up to the next task run from the wait, or to the wait begun again,
@@ -104,6 +109,27 @@
     if (!stack.empty() && stack.back().node == node && now > stack.back().begin + stack.back().nested)
         work += now - stack.back().begin - stack.back().nested;
     return work;
+}
+
+// The mark of a task's wait, null for a wait without one. The marks have to be
+// sorted by earlier_wait.
+const wait_mark* find_wait(const state& s, uint32_t node, uint32_t ordinal) {
+    const auto it = std::lower_bound(s.waits.begin(), s.waits.end(), wait_mark{node, ordinal, 0}, earlier_wait);
+    return it != s.waits.end() && it->node == node && it->ordinal == ordinal ? &*it : nullptr;
+}
+
+// The creator's own work from its wait for a child until that work came to
+// upto; 0 when the wait has no mark.
+uint64_t work_since_wait(const state& s, const task_node& child, uint64_t upto) {
+    const wait_mark* wait = find_wait(s, child.creator, child.waits_at_creation);
+    return wait && upto > wait->work ? upto - wait->work : 0;
+}
+
+// The creator's own work from its wait for a child to the creator's end; 0
+// when the creator finished no wait after creating the child.
+uint64_t work_after_child(const state& s, const task_node& child) {
+    const task_node& creator = s.nodes[child.creator];
+    return child.waits_at_creation < creator.waits ? work_since_wait(s, child, creator.work) : 0;
 }
 
 // The innermost task running on the thread (a fragment or an implicit task).
@@ -346,31 +372,113 @@
     }
 }
 
+// The children of every task and the longest paths to their ends. A task that
+// starts asks for the longest path through a sibling its creator had waited
+// for; one creator can have millions of children, so they are not searched
+// one by one: each creator has two Fenwick trees of maxima over its children,
+// and an answer or a new end takes time in the logarithm of their number.
+struct child_paths {
+    const state& s;
+    // The children of task i are children[child_start[i]] up to, not
+    // including, children[child_start[i + 1]], ordered by the waits i had
+    // finished when it created them, then by index. slot: a child's place there.
+    std::vector<uint32_t> child_start, children, slot;
+    // The longest path into each task's end, set as the ends are visited.
+    std::vector<uint64_t> end_path;
+    // The same less the creator's work when it began to wait for the task:
+    // plus the creator's work at a later creation, it is the path to there.
+    std::vector<int64_t> since_wait;
+    // The trees, side by side like the children: the ended child with the
+    // greatest end_path and the one with the greatest since_wait.
+    std::vector<uint32_t> by_end_path, by_since_wait;
+
+    explicit child_paths(const state& st)
+        : s(st),
+          child_start(st.nodes.size() + 1, 0),
+          slot(st.nodes.size(), no_node),
+          end_path(st.nodes.size(), 0),
+          since_wait(st.nodes.size(), 0) {
+        const size_t n = s.nodes.size();
+        for (const task_node& t : s.nodes)
+            if (t.creator != no_node) ++child_start[t.creator + 1];
+        for (size_t i = 0; i < n; ++i) child_start[i + 1] += child_start[i];
+        children.resize(child_start[n]);
+        {
+            std::vector<uint32_t> fill(child_start.begin(), child_start.end() - 1);
+            for (uint32_t i = 0; i < n; ++i)
+                if (s.nodes[i].creator != no_node) children[fill[s.nodes[i].creator]++] = i;
+        }
+        for (size_t i = 0; i < n; ++i)
+            std::sort(children.begin() + child_start[i], children.begin() + child_start[i + 1],
+                      [&](uint32_t x, uint32_t y) {
+                          const uint32_t wx = s.nodes[x].waits_at_creation, wy = s.nodes[y].waits_at_creation;
+                          return wx != wy ? wx < wy : x < y;
+                      });
+        for (size_t k = 0; k < children.size(); ++k) slot[children[k]] = uint32_t(k);
+        by_end_path.assign(children.size(), no_node);
+        by_since_wait.assign(children.size(), no_node);
+    }
+
+    // The child with the longer path of two, the lower index at equal lengths.
+    template <typename length>
+    static uint32_t longer(const std::vector<length>& path, uint32_t x, uint32_t y) {
+        if (x == no_node || y == no_node) return x == no_node ? y : x;
+        if (path[x] != path[y]) return path[x] > path[y] ? x : y;
+        return std::min(x, y);
+    }
+
+    // Takes in a task whose end was just visited and whose end_path is set.
+    void add_end(uint32_t i) {
+        const task_node& t = s.nodes[i];
+        if (t.creator == no_node) return;
+        const size_t first = child_start[t.creator], count = child_start[t.creator + 1] - first;
+        // Without a sibling created after a later wait nobody asks for this one.
+        if (s.nodes[children[first + count - 1]].waits_at_creation == t.waits_at_creation) return;
+        const wait_mark* wait = find_wait(s, t.creator, t.waits_at_creation);
+        if (wait) since_wait[i] = int64_t(end_path[i]) - int64_t(wait->work);
+        for (size_t k = slot[i] - first + 1; k <= count; k += k & -k) {
+            uint32_t& longest = by_end_path[first + k - 1];
+            longest = longer(end_path, longest, i);
+            if (!wait) continue;  // no work of the creator is known to follow it
+            uint32_t& longest_since = by_since_wait[first + k - 1];
+            longest_since = longer(since_wait, longest_since, i);
+        }
+    }
+
+    // The longest path to the creation of task i through an ended sibling that
+    // the creator had waited for, and that sibling; 0 and no_node without one.
+    // The path through a sibling is its end_path plus the creator's work since
+    // the wait, if any: the greater of end_path and since_wait + offset.
+    std::pair<uint64_t, uint32_t> longest_before(uint32_t i) const {
+        const task_node& t = s.nodes[i];
+        const size_t first = child_start[t.creator];
+        const auto begin = children.begin() + child_start[t.creator];
+        const auto waited_end =
+            std::partition_point(begin, children.begin() + child_start[t.creator + 1], [&](uint32_t k) {
+                return s.nodes[k].waits_at_creation < t.waits_at_creation;
+            });
+        uint32_t longest = no_node, longest_since = no_node;
+        for (size_t k = size_t(waited_end - begin); k > 0; k &= k - 1) {
+            longest = longer(end_path, longest, by_end_path[first + k - 1]);
+            longest_since = longer(since_wait, longest_since, by_since_wait[first + k - 1]);
+        }
+        if (longest == no_node) return {0, no_node};
+        const uint64_t path = end_path[longest];
+        if (longest_since == no_node) return {path, longest};
+        const int64_t path_since = since_wait[longest_since] + int64_t(t.offset);
+        if (path_since > int64_t(path)) return {uint64_t(path_since), longest_since};
+        if (path_since == int64_t(path)) longest = std::min(longest, longest_since);
+        return {path, longest};
+    }
+};
+
 // Longest paths: every task's start and end are visited in time order, so
 // creators, predecessors and waited-for children are done before they count.
 void compute_span(state& s) {
     const size_t n = s.nodes.size();
-    std::vector<uint32_t> child_start(n + 1, 0), children;
-    for (const task_node& t : s.nodes)
-        if (t.creator != no_node) ++child_start[t.creator + 1];
-    for (size_t i = 0; i < n; ++i) child_start[i + 1] += child_start[i];
-    children.resize(child_start[n]);
-    {
-        std::vector<uint32_t> fill(child_start.begin(), child_start.end() - 1);
-        for (uint32_t i = 0; i < n; ++i)
-            if (s.nodes[i].creator != no_node) children[fill[s.nodes[i].creator]++] = i;
-    }
+    child_paths paths(s);
     std::sort(s.edges.begin(), s.edges.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
-    std::sort(s.waits.begin(), s.waits.end(), [](const wait_mark& x, const wait_mark& y) {
-        return x.node != y.node ? x.node < y.node : x.ordinal < y.ordinal;
-    });
-    auto wait_work = [&](uint32_t node, uint32_t ordinal, uint64_t fallback) {
-        const auto it = std::lower_bound(s.waits.begin(), s.waits.end(), wait_mark{node, ordinal, 0},
-                                         [](const wait_mark& x, const wait_mark& y) {
-                                             return x.node != y.node ? x.node < y.node : x.ordinal < y.ordinal;
-                                         });
-        return it != s.waits.end() && it->node == node && it->ordinal == ordinal ? it->work : fallback;
-    };
+    std::sort(s.waits.begin(), s.waits.end(), earlier_wait);
     // Tasks by start and by end time (ends first at equal times, then by
     // index): two lists of indices, a quarter of the memory of events.
     auto end_time = [&](uint32_t i) { return std::max(s.nodes[i].end, s.nodes[i].first_begin); };
@@ -385,8 +493,10 @@
     std::sort(by_end.begin(), by_end.end(), [&](uint32_t x, uint32_t y) {
         return end_time(x) != end_time(y) ? end_time(x) < end_time(y) : x < y;
     });
-    // The longest path into each task's start and into its end.
-    std::vector<uint64_t> start_path(n, 0), end_path(n, 0);
+    // The longest path into each task's start and into its end; the ends are
+    // kept with the children, where the siblings' starts look them up.
+    std::vector<uint64_t> start_path(n, 0);
+    std::vector<uint64_t>& end_path = paths.end_path;
     // Where the longest path into a task's start and into its end came from:
     // the end from a child's end or the task's own start; the start from an
     // end (a predecessor, a waited-for sibling, what ran before a region) or
@@ -415,15 +525,10 @@
                 start_via[i] = t.creator;
                 start_from_creator[i] = true;
                 // Children the creator waited for before creating this task.
-                for (uint32_t k = child_start[t.creator]; k < child_start[t.creator + 1]; ++k) {
-                    const task_node& sib = s.nodes[children[k]];
-                    if (sib.waits_at_creation >= t.waits_at_creation || sib.end > t.first_begin) continue;
-                    const uint64_t at = wait_work(t.creator, sib.waits_at_creation, t.offset);
-                    const uint64_t path = end_path[children[k]] + (t.offset > at ? t.offset - at : 0);
-                    if (path > start)
-                        start = path, start_via[i] = children[k], start_from_creator[i] = false,
-                        start_from_sibling[i] = true;
-                }
+                const std::pair<uint64_t, uint32_t> sibling = paths.longest_before(i);
+                if (sibling.first > start)
+                    start = sibling.first, start_via[i] = sibling.second, start_from_creator[i] = false,
+                    start_from_sibling[i] = true;
             } else if (t.kind != interval_kind::explicit_task) {
                 start = roots_finished_max;  // a region starts after the regions before it
                 start_via[i] = roots_finished_arg;
@@ -437,15 +542,18 @@
             start_path[i] = start;
         } else {
             uint64_t end = start_path[i] + t.work;
-            for (uint32_t k = child_start[i]; k < child_start[i + 1]; ++k) {
-                const task_node& c = s.nodes[children[k]];
+            for (uint32_t k = paths.child_start[i]; k < paths.child_start[i + 1]; ++k) {
+                const uint32_t child = paths.children[k];
+                const task_node& c = s.nodes[child];
                 if (c.end > t.end || c.first_begin == UINT64_MAX) continue;
-                // A child waited for (or of a region's barrier) delays what follows.
-                const uint64_t at = c.waits_at_creation < t.waits ? wait_work(i, c.waits_at_creation, t.work) : t.work;
-                const uint64_t path = end_path[children[k]] + (t.work > at ? t.work - at : 0);
-                if (path > end) end = path, end_via[i] = children[k];
+                // A child waited for (or of a region's barrier) delays what
+                // follows; of equally long paths the lowest index counts.
+                const uint64_t path = end_path[child] + work_after_child(s, c);
+                if (path > end || (path == end && end_via[i] != no_node && child < end_via[i]))
+                    end = path, end_via[i] = child;
             }
             end_path[i] = end;
+            paths.add_end(i);
             if (end >= finished_max) finished_max = end, finished_arg = i;
             // Ends no creator's end takes in (no creator, or one that ended first).
             if ((t.creator == no_node || s.nodes[t.creator].end < t.end) && end >= roots_finished_max)
@@ -466,12 +574,7 @@
         const task_node& t = s.nodes[i];
         if (at_end) {
             // Its work after waiting for that child, or all of it.
-            uint64_t own = t.work;
-            if (end_via[i] != no_node) {
-                const task_node& c = s.nodes[end_via[i]];
-                const uint64_t at = c.waits_at_creation < t.waits ? wait_work(i, c.waits_at_creation, t.work) : t.work;
-                own = t.work > at ? t.work - at : 0;
-            }
+            const uint64_t own = end_via[i] == no_node ? t.work : work_after_child(s, s.nodes[end_via[i]]);
             on_path[i] += own;
             if (own || end_via[i] == no_node) walk.push_back(i);
             if (end_via[i] != no_node)
@@ -485,8 +588,7 @@
             if (start_from_creator[i]) {
                 creator_part = t.offset;
             } else if (start_from_sibling[i]) {
-                const uint64_t at = wait_work(t.creator, s.nodes[start_via[i]].waits_at_creation, t.offset);
-                creator_part = t.offset > at ? t.offset - at : 0;
+                creator_part = work_since_wait(s, s.nodes[start_via[i]], t.offset);
             }
             if (creator_part || start_from_creator[i]) {
                 on_path[t.creator] += creator_part;
